When a check on an item's frame, its preview or its cut path fails, the printed message often does not show what is wrong. Some messages give only width and height although the place is compared too. Others leave out the expected box or round to six significant digits while the check allows 1e-9 mm, and several checks print no measurements. Make the failure messages of these box comparisons and work-area checks show both boxes, named, with place and size, in enough digits to show the difference. What passes or fails must stay the same.

The checks in question compare boxes in millimetres: the fitted frame with the expected one, the preview with the frame, the preview with the cut path, and the item with the work area. Their conditions are sound. The weak part is the text that QtTest prints when one of them fails, because that text is all a maintainer has to start from, especially when the failure happens on another machine.

The clearest fault is in the comparison of preview and frame. `TestSupport::sameBox` looks at all edges of the two boxes, but the message prints only `drawn.width()`, `drawn.height()` and the same two values of `turned`. Suppose a 10 mm preview lies at x 70 while its frame lies at x 60, both at y 80. The check fails correctly, and the message reads "drawn 10 x 10, frame 10 x 10". That says the boxes agree, when the one thing that went wrong is the place. The comparison with `cut` has the same fault.

The second fault is precision. `QString::arg` with a double and no further arguments writes six significant digits. The check for a flush fit refuses a right edge that is more than 1e-9 mm away from 300. If `drawn.right()` were 300.0000001, the check would fail and the present message would read "300 230", which are exactly the wanted values. With ten decimals the first value becomes 300.0000001000, and the small error is plain to see.

The third fault is missing context. The fitting check and the curve check print four bare numbers of the box they got, without the expected box, so the reader has to look up the row's data to compare. The position and size checks on a raster item, the check of the base rectangle and the `isInside` checks print no measurements at all. For those, QtTest can show only the text of the expression.

I want one wording for all of these, so I put it into two small static functions above the class. `boxText` writes one box as x, y and size in mm with ten decimals. `boxesText` puts two named boxes into one line. For the shifted preview above, the message then begins "drawn: x 70.0000000000, y 80.0000000000" and goes on to "frame: x 60.0000000000, y 80.0000000000", each followed by the size. The shift of 10 mm is visible at once.

Ten decimals follow from the tightest tolerance in these checks, 1e-9. Two values that differ by at least that much differ by about ten units in the last printed place, so they cannot look alike. The coordinates here stay in the hundreds of millimetres, where a double still resolves far finer steps than the tenth decimal, so the digits are meaningful. Fixed notation also keeps the two boxes easy to compare by eye, which the shortest form with a varying number of digits does not.

I considered printing the four edges, since `sameBox` compares edges. Place and size fit better, because the rows of test data are written as x, y, width and height, and so are the hand-written comparisons in the raster and curve checks. The edges follow from these four values by one addition. The flush check is the exception: it is about the right and bottom edges, so it prints those two, each next to the 300 or 230 it should have.

It is tempting to replace the hand-written `std::fabs` comparisons by `sameBox` as well, but I leave their form alone. They compare x, y, width and height, whereas `sameBox` compares edges, so with the same tolerance a width could be off by almost twice as much and still pass. That would loosen a check for the sake of shorter lines. The three separate checks on a raster item's place and size do become one condition over a `placed` rectangle, but the four comparisons and their 1e-9 stay, so it accepts exactly what the three accepted together.

For `isInside` the question is which box to show. In the fitting test `got` is the unturned frame, and for a turned row that box can stick out of the area although the item is inside, or the other way round. Printing it beside the area would mislead. I therefore take the preview's `sceneBoundingRect`, which includes the angle, and print it with the area. The flush test and the raster test already hold that box in `drawn`, so there I only need to use it.

In the flush test the second `isInside` check expects a refusal by an area 299.999 mm wide. If it failed, the interesting fact would be how far the preview reaches past that width, so it gets the same message with the narrower area. I give that rectangle a name, so that the condition and the message cannot drift apart. The base rectangle and the drawing's natural size are named for the same reason.

On the technical side, `QVERIFY2` takes a `const char *`, and `qPrintable` on a temporary string is safe because the temporary lives until the end of the full expression in which the macro uses it. The existing messages already rely on this. The names are passed as plain literals and converted to `QString`. The messages may be put together even when a check passes, but that is a handful of short strings per row, which does not matter in a test. A box without any extent, as `cutBounds` gives for a job without moves, is simply printed with zeros.

No new test function is needed, since the outcome of each check is unchanged and only the text of a failure differs. What has to be confirmed is that the suite still passes. It is also worth shifting one expected box by hand for a moment, to read the message as QtTest prints it, and then putting the value back.

@@ -32,6 +32,26 @@
 
 using TestSupport::rasterItemObject;
 using TestSupport::writePng;
+
+// One box as a failed check prints it: its place and its size. Ten decimals are written because
+// the checks allow as little as 1e-9 mm. QString::arg left to itself writes six significant
+// digits, and a value that is refused could then look just like the value that was expected.
+static QString boxText(const QRectF &box)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4 mm")
+        .arg(box.x(), 0, 'f', 10)
+        .arg(box.y(), 0, 'f', 10)
+        .arg(box.width(), 0, 'f', 10)
+        .arg(box.height(), 0, 'f', 10);
+}
+
+// The message of a check that holds one box against another. Both are shown with their place, so
+// that two boxes of one size at different places do not read as equal.
+static QString boxesText(const QString &firstName, const QRectF &first, const QString &secondName,
+                         const QRectF &second)
+{
+    return QStringLiteral("%1: %2; %3: %4").arg(firstName, boxText(first), secondName, boxText(second));
+}
 
 // QtTest runs the private slots in the order they are declared, and each row of a _data function
 // makes a fresh call of its test. Items and scenes are locals, so what passes from one test to the
@@ -476,8 +496,12 @@
         QVERIFY(item.getFrame()->isSelected());
         const QRectF got = item.getFrame()->getGeometryRect();
         QVERIFY2(TestSupport::sameBox(got, expected, 1e-9),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-        QVERIFY(item.isInside(scene.sceneRect()));
+                 qPrintable(boxesText("got", got, "expected", expected)));
+        // The message shows the preview as it is turned. The unturned frame in got may stick out of
+        // the area although the item is inside.
+        const QRectF drawn = item.getFrame()->getItem()->sceneBoundingRect();
+        QVERIFY2(item.isInside(scene.sceneRect()),
+                 qPrintable(boxesText("drawn", drawn, "area", scene.sceneRect())));
         item.removeFromScene(&scene);
         QVERIFY(!item.getFrame()->scene());
     }
@@ -519,21 +543,22 @@
         frame->applyTransform();
         // The base rectangle starts at (0, 0) and has the drawing's size in mm. Place and angle
         // come in through the frame's scene transform below.
-        QVERIFY(TestSupport::sameBox(frame->getBaseRect(), QRectF(QPointF(), size), 1e-9));
+        const QRectF base = frame->getBaseRect();
+        const QRectF natural(QPointF(0, 0), size);
+        QVERIFY2(TestSupport::sameBox(base, natural, 1e-9),
+                 qPrintable(boxesText("base rectangle", base, "drawing", natural)));
 
         const QRectF drawn = frame->getItem()->sceneBoundingRect();
         const QRectF turned = frame->sceneTransform().mapRect(frame->getBaseRect());
         QVERIFY2(TestSupport::sameBox(drawn, turned, 1e-9),
-                 qPrintable(QStringLiteral("drawn %1 x %2, frame %3 x %4")
-                                .arg(drawn.width()).arg(drawn.height()).arg(turned.width()).arg(turned.height())));
+                 qPrintable(boxesText("drawn", drawn, "frame", turned)));
         item.createGCode();
         const QRectF cut = TestSupport::cutBounds(item.getGCodeList());
         // Rounding to hundredths moves a coordinate by up to 0.005, so the tolerance is a little
         // above that. The comparison of preview and frame above has no rounding in it and uses
         // 1e-9.
         QVERIFY2(TestSupport::sameBox(drawn, cut, 0.006), // the job writes hundredths
-                 qPrintable(QStringLiteral("drawn %1 x %2, cut %3 x %4")
-                                .arg(drawn.width()).arg(drawn.height()).arg(cut.width()).arg(cut.height())));
+                 qPrintable(boxesText("drawn", drawn, "cut", cut)));
     }
 
     // Flush with the edge after a fit, it counts as inside: the work-area check
@@ -552,11 +577,16 @@
         item.addToScene(&scene);
         const QRectF drawn = item.getFrame()->getItem()->sceneBoundingRect();
         QVERIFY2(std::fabs(drawn.right() - 300) < 1e-9 && std::fabs(drawn.bottom() - 230) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2").arg(drawn.right()).arg(drawn.bottom())));
-        QVERIFY(item.isInside(scene.sceneRect()));
+                 qPrintable(QStringLiteral("right edge %1, expected 300; bottom edge %2, expected 230")
+                                .arg(drawn.right(), 0, 'f', 10)
+                                .arg(drawn.bottom(), 0, 'f', 10)));
+        QVERIFY2(item.isInside(scene.sceneRect()),
+                 qPrintable(boxesText("drawn", drawn, "area", scene.sceneRect())));
         // An area just 0.001 mm narrower refuses the item, so whatever isInside allows for
         // rounding errors is smaller than that.
-        QVERIFY(!item.isInside(QRectF(0, 0, 299.999, 230)));
+        const QRectF narrower(0, 0, 299.999, 230);
+        QVERIFY2(!item.isInside(narrower),
+                 qPrintable(boxesText("drawn", drawn, "narrower area", narrower)));
     }
 
     // An item has no process when no record of it has a process count above 0, which includes an
@@ -657,9 +687,11 @@
 
         item.addToScene(&scene);
         QCOMPARE(item.getRotation(), 0.0);
-        QVERIFY(std::fabs(item.getPosX() - frame.x()) < 1e-9 && std::fabs(item.getPosY() - frame.y()) < 1e-9);
-        QVERIFY(std::fabs(item.getWidth() - frame.width()) < 1e-9);
-        QVERIFY(std::fabs(item.getHeight() - frame.height()) < 1e-9);
+        const QRectF placed(item.getPosX(), item.getPosY(), item.getWidth(), item.getHeight());
+        QVERIFY2(std::fabs(placed.x() - frame.x()) < 1e-9 && std::fabs(placed.y() - frame.y()) < 1e-9
+                     && std::fabs(placed.width() - frame.width()) < 1e-9
+                     && std::fabs(placed.height() - frame.height()) < 1e-9,
+                 qPrintable(boxesText("placed", placed, "expected", frame)));
         // The preview lies in the frame, upright.
         QGraphicsItem *preview = nullptr;
         // dynamic_cast gives null for children of another type. If no preview is among them the
@@ -673,9 +705,9 @@
         QVERIFY2(std::fabs(drawn.left() - frame.left()) < 1e-6 && std::fabs(drawn.top() - frame.top()) < 1e-6
                      && std::fabs(drawn.width() - frame.width()) < 1e-6
                      && std::fabs(drawn.height() - frame.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
-                                .arg(drawn.height())));
-        QVERIFY(item.isInside(QRectF(0, 0, 300, 230)));
+                 qPrintable(boxesText("drawn", drawn, "expected", frame)));
+        const QRectF area(0, 0, 300, 230);
+        QVERIFY2(item.isInside(area), qPrintable(boxesText("drawn", drawn, "area", area)));
         // The head starts at the preview's top-left corner, dots a positive pitch apart.
         item.createGCode();
         // value() returns an empty string for an index past the end, so a job that is too short
@@ -776,7 +808,7 @@
         QVERIFY2(std::fabs(got.x() - frame.x()) < 1e-9 && std::fabs(got.y() - frame.y()) < 1e-9
                      && std::fabs(got.width() - frame.width()) < 1e-9
                      && std::fabs(got.height() - frame.height()) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+                 qPrintable(boxesText("got", got, "expected", frame)));
     }
 
     // Turns a raster object into one of the vector kind with an empty path list. A vector item
